A PNG that was transferred or saved as text is broken for good, and its signature usually shows how. Today such a file does not match as a PNG at all, so the user is never told what happened to it. Please recognise PNG signatures with converted line endings (CR LF to LF, or LF to CR LF), with the top bit stripped, or with the first byte replaced by the UTF-8 replacement character. These files should count as PNG and be refused with a reason that names the damage. Files with an intact signature must decode as before.

`IsPng` accepts exactly one thing today: a head that begins with the eight bytes 0x89, 'P', 'N', 'G', CR, LF, 0x1A, LF. Anything else is not a PNG to this reader, and `DecodePng` is not chosen for it. That is right for a JPEG or a random file. It is unhelpful for a PNG that some tool has treated as text, because the user then learns only that the file is not a known picture, or something equally vague.

The PNG signature is built so that this damage can be seen. The first byte has its top bit set, which a 7-bit channel clears. The CR LF pair and the lone LF at the end change under line-ending conversion. The byte 0x89 is not valid UTF-8 in that position, so a program that decodes the file as UTF-8 and saves it again puts the three bytes 0xEF, 0xBF, 0xBD in its place. The information needed for a good message is therefore already in the first few bytes, and the present comparison throws it away.

I want five damaged forms. CR LF turned into LF gives seven bytes. LF turned into CR LF has two forms, because some converters change every LF and others leave an existing CR LF alone, which gives ten and nine bytes. The cleared top bit gives 0x09 in front and otherwise the normal eight bytes. The UTF-8 replacement gives ten bytes. The three line-ending forms share one reason, since the user needs the same advice for each, and the other two get their own.

Take a file that begins 0x89 'P' 'N' 'G' LF 0x1A LF. Under the present `IsPng`, the fifth byte is LF where `kSignature` has CR, so the result is false and the PNG reader never gets a say. With the new check, `DamageReason` finds the first entry of the table and `IsPng` returns true. `DecodePng` then returns false with the reason "the file was handled as text, which changed its line endings". A file that begins 0xEF 0xBF 0xBD 'P' 'N' 'G' CR LF 0x1A LF goes the same way, but its reason says that it was saved as UTF-8 text.

Accepting these forms in `IsPng` is necessary, not just convenient. The reader table finds a decoder only through `matches`, so a better message inside `DecodePng` alone would never be reached. The consequence is that such a file now counts as PNG wherever the format is told through this function, even though it cannot be decoded. I think that is the honest answer, because it is a PNG, only a ruined one. The comment on the table entry should say that a match is no promise of a successful decode.

In `DecodePng` I could let `PngInput::Begin` fail first and then replace its reason. That would make the result depend on how `Begin` treats a bad signature. Checking the signature before `Begin` is simpler to reason about: one lookup decides both that the file matches and why it is refused, so the two cannot disagree. It also means that nothing is reserved and the canvas is not resized for a file already known to be broken.

The check needs the first bytes again, because `decode` is given the open file and not the head. I read 12 bytes, which is as many as `matches` ever gets, and the longest damaged form needs ten. The count that `fread` returns limits the span, so a very short file is compared only on what it really holds. Afterwards the file has to go back to its start, since `Begin` reads the header from there. `std::rewind` does that, and it also clears the end-of-file mark that a file shorter than 12 bytes would leave behind.

I considered repairing the file instead, and decided against it. When CR LF has become LF, nothing tells which LF bytes in the compressed data once had a CR before them. A cleared top bit is lost, and every invalid byte becomes the same replacement character. A clear refusal is the most that can be offered, and the useful advice is to fetch the file again.

False matches are not a real worry. Every form contains 'P', 'N', 'G' followed by line-ending bytes and 0x1A, which is at least seven specific bytes. The PNG reader is tried right after the JPEG one, so I also considered the later formats. A GIF or BMP begins with its own letters, and a HEIF file has its "ftyp" mark at the fifth byte, where all these forms have a CR, an LF or a letter of "PNG". None of those files can be taken away from its reader.

For a file with an intact signature, `IsPng` still returns true from its first comparison. `DamageReason` finds no entry, the file is rewound, and `Begin` runs with the same arguments as before. The only extra cost is one small read and a seek per picture.

Tests should feed each of the five forms and check that it is recognised as PNG, that decoding fails, and that the reason is the one for that damage. A form cut off before its last byte should still not match. An intact PNG should decode to the same pixels as now, which also pins down the rewind, because without it `Begin` would start 12 bytes into the file.

@@ -1,6 +1,8 @@
 /*
  * Decodes a PNG file into the canvas as 8-bit RGB and registers that decoder in the reader table.
- * DecodePng lets PngInput check the header and size, calls ReserveWholePicture, then resizes the
+ * DecodePng first refuses a file whose signature was damaged by treatment as text; IsPng accepts
+ * such a file too, so that the reason can name the damage.
+ * It then lets PngInput check the header and size, calls ReserveWholePicture, then resizes the
  * canvas and hands reading to ReadRows. ReadRows either reads RGB rows straight into the canvas or
  * reads RGBA and paints it over the background colour. The ICC profile goes on the canvas last,
  * after every row has been read.
@@ -9,11 +11,42 @@
 #include "codec_table.h"
 #include "png_input.h"
 
+#include <cstdio>
+#include <span>
 #include <vector>
 
 namespace kalvimo::codecs {
 
 namespace {
+
+// What the PNG signature turns into when a file is handled as text, and the reason given for it.
+struct DamagedSignature {
+    std::span<const std::uint8_t> bytes;
+    const char* reason;
+};
+
+// CR LF became LF.
+constexpr std::uint8_t kCrLfToLf[] = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+// Every LF became CR LF, even the one that already had a CR before it.
+constexpr std::uint8_t kLfToCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'};
+// Only the LF without a CR before it became CR LF.
+constexpr std::uint8_t kLoneLfToCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'};
+// The top bit of every byte was cleared.
+constexpr std::uint8_t kTopBitCleared[] = {0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// 0x89 is not valid UTF-8 here, so it became the replacement character U+FFFD.
+constexpr std::uint8_t kUtf8Replaced[] = {0xEF, 0xBF, 0xBD, 'P',  'N',
+                                          'G',  '\r', '\n', 0x1A, '\n'};
+
+constexpr const char* kLineEndsChanged =
+    "the file was handled as text, which changed its line endings";
+
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {kCrLfToLf, kLineEndsChanged},
+    {kLfToCrLf, kLineEndsChanged},
+    {kLoneLfToCrLf, kLineEndsChanged},
+    {kTopBitCleared, "the file was sent as 7-bit text, which damaged its bytes"},
+    {kUtf8Replaced, "the file was saved as UTF-8 text, which replaced some of its bytes"},
+};
 
 // Rows go straight into the canvas unless there is alpha to composite. Interlaced alpha pictures
 // need the whole RGBA picture, since every pass adds to all rows.
@@ -61,13 +94,33 @@
     return true;
 }
 
+// Why a file beginning with head is a damaged PNG; null when head is no damaged signature.
+const char* DamageReason(std::span<const std::uint8_t> head) {
+    for (const DamagedSignature& damaged : kDamagedSignatures) {
+        if (StartsWith(head, damaged.bytes)) {
+            return damaged.reason;
+        }
+    }
+    return nullptr;
+}
+
+// A damaged signature counts too: only then does DecodePng get to say what is wrong.
 bool IsPng(std::span<const std::uint8_t> head) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return StartsWith(head, kSignature);
+    return StartsWith(head, kSignature) || DamageReason(head) != nullptr;
 }
 
 bool DecodePng(std::FILE* file, std::int64_t fileSize, Canvas& canvas, Colour backColour,
                std::string& reason) {
+    // As many bytes as IsPng is given at most; a shorter file gives fewer.
+    std::uint8_t head[12] = {};
+    const std::size_t headSize = std::fread(head, 1, sizeof(head), file);
+    if (const char* damage = DamageReason(std::span(head).first(headSize))) {
+        reason = damage;
+        return false;
+    }
+    // Begin reads the header from the start of the file.
+    std::rewind(file);
     PngInput input;
     // On failure Begin has already set reason.
     if (!input.Begin(file, fileSize, reason)) {
@@ -93,7 +146,8 @@
 } // namespace
 
 // Table entry: matches is tried on the file's first bytes, and decode gets the open file and its
-// size.
+// size. A match does not promise a picture: decode refuses the damaged signatures that matches
+// accepts.
 constinit const PictureReader kPngReader{.format = PictureFormat::Png,
                                          .name = "PNG",
                                          .matches = IsPng,
